When a counted field is cut short, reading it fails but still moves the reader past the four-byte count. The other reads leave the position alone on failure, so a caller cannot rely on one rule for where a failed read leaves it. A failed counted read should leave the reader in front of the count.

The length check and the byte order of fixed-width fields are also written out by hand for each width. Each should be stated once, so that the widths cannot drift apart. Values read successfully and bytes written must stay the same.

The reader has a simple contract: a read that fails returns false and leaves the cursor where it was. `u8`, `u16` and `u32` honour it, because each compares `remaining()` with its width before it touches `data_` or `pos_`. `readCounted` does not. It reads the count with `r.i32(n)`, which moves the cursor by four bytes, and only then asks `r.take` for the bytes. If the count is there but the bytes are not, `take` refuses and moves nothing, yet the four bytes of the count are already consumed.

Take a buffer holding 05 00 00 00 61 62, with the reader at position 0. Today `i32` yields 5 and the position becomes 4. `take(5)` then finds two bytes remaining and returns false, so `readCounted` returns false with the reader at position 4. Anyone who looks at the position to say where the record broke gets a place in the middle of the field, and anyone who tries another reading of the same field starts at 61. With the new code the same call returns false and the position is still 0.

The header states the general rule that every accessor reports failure and the cursor then stays put. `readCounted` is a free function rather than a member, so one could argue that the rule does not bind it, but a reader of the API has no reason to expect the difference. I therefore fix the behaviour rather than document an exception.

The cause is that a counted field is made of two reads, each of which is all-or-nothing on its own, while nothing makes the pair so. `ByteReader` is a view plus an offset, so copying it is cheap and copies no data. I read both parts through a local copy named `ahead` and assign it back to `r` once both parts have succeeded. Every early return then leaves `r` untouched without any restoring code on the failure path.

The alternative is to remember `position()` and rewind on failure. The class offers no way to set the position, so that would need a new member in the header, which is a lot for one function. Another option is to compare `n` with `r.remaining()` before taking, but by then the count is already consumed, so the cursor would still be wrong. The copy needs neither.

The empty case must survive exactly. A count of zero or below means an empty field, and the cursor ends just after the count. For FF FF FF FF the count reads as -1. Today `out` becomes an empty view, the result is true and the position is 4. In the new form `body` starts as an empty view, the condition `n > 0` is false so `take` is not called, `out` receives the empty view, and `r` takes over the position 4 from `ahead`. The existing comment about this case stays true.

The test on `n` also has to come before the conversion to `std::size_t`, because a negative count would otherwise turn into a huge unsigned length. The short-circuit in `n > 0 && !ahead.take(...)` keeps that order. What `out` holds after a failure does not change either: `take` leaves its output alone when it refuses, and the new code assigns `out` only after both reads have succeeded.

The second half of the work concerns the fixed-width fields. `u16` and `u32` each repeat the same steps: check a literal width, combine bytes with literal shifts, advance by the same literal. The writer spells out the order again, once as two `push_back` calls and once as a loop. Nothing is wrong in these bodies today, but the width appears as several separate numbers in each of those two reads, and the compiler does not check that they agree.

I put the order into two small templates in an unnamed namespace, `readLittleEndian` and `appendLittleEndian`, both constrained to unsigned integers. The width is `sizeof(T)` everywhere, so the length check, the loop and the cursor move cannot disagree. The reading template goes through `take`, which already does the bounds check and the advance together. That also means these helpers need only the public interface of `ByteReader`, and the header can stay as it is.

The shifts need some care. For a 32-bit field each byte has to be widened to 32 unsigned bits before it is shifted by 24, otherwise a high byte could overflow a signed int. The cast to `T` before the shift does that. For a 16-bit field the cast value promotes to int, where a shift by 8 is harmless, and the outer cast brings the result back to `T`. On the writing side, `v >> (8 * i)` shifts by at most 24 for a 32-bit value, and the narrowing cast keeps the low eight bits.

The values come out the same. For 34 12, `u16` gives 0x1234 today from the literal shift by 8. The loop starts with 0x34 and then adds 0x12 shifted by 8, which is again 0x1234, and the position advances by 2. For 78 56 34 12, `u32` gives 0x12345678 both ways. Writing 0x12345678 appends 78 56 34 12 both ways, so stored records and files do not change.

I considered copying the bytes with `std::memcpy` and swapping them on big-endian machines. That would add a dependency on the machine's byte order to code that has none, and would gain little for fields of at most four bytes. A plain loop is easier to check, and an optimising compiler will probably unroll it anyway. The zero-terminated reader stays apart as well, because its length comes from a search and not from a width.

The callers I know of, in the settings and window records, chain these reads with `&&` and give up at the first failure, so they should see no difference. Code that reads the position after a failed counted read and relies on it being four further on would notice. I think that is unlikely, since it contradicts the header's rule, but it is worth a search before this goes in. The comment at the top of the source also needs to follow, because it says that each accessor checks `remaining()` itself, which is no longer how the fixed-width ones work.

The tests should pin the position after a failed counted read, once with the bytes cut short and once with only three bytes of the count present, and preferably with a reader that has already consumed something, so that staying put is not confused with returning to zero. The byte and text variants deserve the same check, since they rely on `readCounted` for their view. A count of -1 should still succeed and advance by four. For the fixed widths, a value with four distinct bytes, such as 0x12345678, checks both directions, and a buffer one byte too short should return false and leave both the position and the output alone.

@@ -1,45 +1,65 @@
 /*
- * Reads and writes little-endian fields, low byte first. Each reader accessor checks remaining()
- * before touching data_, so a short buffer returns false and leaves pos_ unchanged. Writer calls
- * append to out_ in the same byte order. The counted readers build on i32 and take: readCounted
- * reads a signed length and a view of that many bytes, and the byte and text variants copy from
- * that view.
+ * Reads and writes little-endian fields, low byte first. The order of multi-byte fields is spelled
+ * out once, in readLittleEndian and appendLittleEndian. take holds the bounds check for fixed-width
+ * fields and for runs of bytes, so a short buffer returns false and leaves pos_ unchanged. Writer
+ * calls append to out_ in the same byte order. The counted readers build on i32 and take:
+ * readCounted reads a signed length and a view of that many bytes, and the byte and text variants
+ * copy from that view. A counted field is read whole or not at all: when the count or the bytes
+ * are cut short, the reader stays in front of the count.
  */
 #include "bytes.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 namespace base {
 
+namespace {
+
+// The stored form of an unsigned field is sizeof(T) bytes, low byte first. The width comes from
+// the type alone, so the bounds check, the shifts and the cursor move cannot disagree.
+
+template <std::unsigned_integral T>
+bool readLittleEndian(ByteReader& r, T& out)
+{
+    // take checks the bounds and moves the cursor, so a short buffer changes neither r nor out.
+    ByteView field;
+    if (!r.take(sizeof(T), field))
+        return false;
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // Each byte is widened to T before its shift, so the shift by 24 in a 32-bit field cannot
+        // overflow a signed int. Narrower types promote to int and are cast back.
+        v = static_cast<T>(v | (static_cast<T>(field[i]) << (8 * i)));
+    }
+    out = v;
+    return true;
+}
+
+template <std::unsigned_integral T>
+void appendLittleEndian(Bytes& out, T v)
+{
+    // The cast keeps the low eight bits of the shifted value.
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+} // namespace
+
 bool ByteReader::u8(std::uint8_t& out)
 {
-    if (remaining() < 1)
-        return false;
-    out = data_[pos_++];
-    return true;
+    return readLittleEndian(*this, out);
 }
 
 bool ByteReader::u16(std::uint16_t& out)
 {
-    if (remaining() < 2)
-        return false;
-    // The bytes promote to int before shifting, so 0x34 then 0x12 gives 0x1234.
-    out = static_cast<std::uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-    pos_ += 2;
-    return true;
+    return readLittleEndian(*this, out);
 }
 
 bool ByteReader::u32(std::uint32_t& out)
 {
-    if (remaining() < 4)
-        return false;
-    // Each byte is widened to 32 bits before its shift, so the shift by 24 cannot overflow a
-    // signed int.
-    out = static_cast<std::uint32_t>(data_[pos_]) | static_cast<std::uint32_t>(data_[pos_ + 1]) << 8
-        | static_cast<std::uint32_t>(data_[pos_ + 2]) << 16 | static_cast<std::uint32_t>(data_[pos_ + 3]) << 24;
-    pos_ += 4;
-    return true;
+    return readLittleEndian(*this, out);
 }
 
 bool ByteReader::i32(std::int32_t& out)
@@ -81,14 +101,12 @@
 
 void ByteWriter::u16(std::uint16_t v)
 {
-    out_.push_back(static_cast<std::uint8_t>(v));
-    out_.push_back(static_cast<std::uint8_t>(v >> 8));
+    appendLittleEndian(out_, v);
 }
 
 void ByteWriter::u32(std::uint32_t v)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        out_.push_back(static_cast<std::uint8_t>(v >> shift));
+    appendLittleEndian(out_, v);
 }
 
 void ByteWriter::cstring(std::string_view s)
@@ -105,16 +123,20 @@
 
 bool readCounted(ByteReader& r, ByteView& out)
 {
+    // The count and the bytes behind it form one field. Both are read through a copy, and r moves
+    // only when the whole field is there.
+    ByteReader ahead = r;
     std::int32_t n;
-    if (!r.i32(n))
+    if (!ahead.i32(n))
         return false;
     // A stored count of 0xFFFFFFFF reads as -1 and so as empty, with the cursor left just after
     // the count.
-    if (n <= 0) {
-        out = {};
-        return true;
-    }
-    return r.take(static_cast<std::size_t>(n), out);
+    ByteView body;
+    if (n > 0 && !ahead.take(static_cast<std::size_t>(n), body))
+        return false;
+    out = body;
+    r = ahead;
+    return true;
 }
 
 bool readCountedBytes(ByteReader& r, Bytes& out)
